Writing a mesh as .x text builds a temporary string for each vertex, normal, texture coordinate and triangle line, then copies it into the output. Most of those lines are long enough to cost heap allocations, so the work adds up over every vertex and triangle of a large mesh. These lines should be written without that per-line temporary, and the resulting text must stay byte for byte the same.

The three loops that write triangles, vectors and texture coordinates share one pattern: each evaluates a long chain of `+` and appends the result to `out` with a single `+=`. The chain is a separate `std::string` that starts small and grows as the pieces are joined. Once it outgrows the small-string buffer, commonly 15 characters, it moves to the heap, and it may have to grow again before the line is complete. The finished line is then copied into `out` and the temporary is freed. These loops run once per vertex or per triangle, and the vector loop serves both positions and normals, so this is where a large mesh spends its string work.

Take a vertex in the middle of the list at (1, 0.5, -2) with a four-space indent. Assuming `num` gives the six-decimal form, the line is `    1.000000;0.500000;-2.000000;,` plus a newline, 34 characters in all. Today the temporary passes 15 characters while the second component is being joined, so it allocates at least once, and probably twice with the usual growth policy. If each piece goes straight into `out`, the same 34 characters arrive in the same order. The only strings created along the way are the three `num` results, of 8 or 9 characters, which normally fit the small-string buffer. A mid-list triangle 100, 101, 102 with that indent gives `    3;100,101,102;,` plus a newline, 20 characters, so it also overflows today. A triangle with single-digit indices at that indent fits the buffer, and there I only save the extra copy.

I prefer separate `+=` statements to a single `snprintf` for the whole line. That would mean repeating whatever rounding or sign handling `num` does, and it would put the exact text at risk. Reserving space in `out` in advance would need a guess at line lengths, and it would leave the per-line temporaries in place. A variadic append helper would make the loops shorter, but it adds a template for the sake of three call sites. Plain appends use nothing new, and they are easy to compare with the separators they replace.

The edge cases are all about order. `listEnd` still has to come after the item's own `;` and before the newline, so that a middle item ends in `;,` and the last one in `;;`. A very large coordinate can make the string from `num` allocate by itself, but that happens today as well. Empty lists never enter these loops, so nothing changes for them.

The callers turn the returned text into asset files, among them the car, the man and the sky dome, so identical bytes matter more here than speed. A test should compare the complete text of a small mesh with a fixed expected string. The mesh needs at least two vertices and two triangles, so that both the middle and the last separators appear, and it should include a negative coordinate and distinct `u` and `v` values, so that swapped pieces would show up.

@@ -35,8 +35,16 @@
         const auto& t = mesh.triangles[i];
         // The leading 3 is the face's corner count: triangle 0, 1, 2 in mid-list becomes
         // "3;0,1,2;,".
-        out += indent + std::string("3;") + std::to_string(t[0]) + "," + std::to_string(t[1]) +
-               "," + std::to_string(t[2]) + ";" + listEnd(i, mesh.triangles.size()) + "\n";
+        out += indent;
+        out += "3;";
+        out += std::to_string(t[0]);
+        out += ",";
+        out += std::to_string(t[1]);
+        out += ",";
+        out += std::to_string(t[2]);
+        out += ";";
+        out += listEnd(i, mesh.triangles.size());
+        out += "\n";
     }
 }
 
@@ -44,8 +52,17 @@
     out += indent + std::to_string(mesh.vertices.size()) + ";\n";
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3& v = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
-        out += indent + num(v.x) + ";" + num(v.y) + ";" + num(v.z) + ";" +
-               listEnd(i, mesh.vertices.size()) + "\n";
+        // Appended piece by piece: a line joined with + first is too long for the small-string
+        // buffer and would cost heap allocations for every vertex.
+        out += indent;
+        out += num(v.x);
+        out += ";";
+        out += num(v.y);
+        out += ";";
+        out += num(v.z);
+        out += ";";
+        out += listEnd(i, mesh.vertices.size());
+        out += "\n";
     }
 }
 
@@ -84,8 +101,13 @@
     out += "\n    MeshTextureCoords {\n";
     out += "      " + std::to_string(mesh.vertices.size()) + ";\n";
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        out += "      " + num(mesh.vertices[i].u) + ";" + num(mesh.vertices[i].v) + ";" +
-               listEnd(i, mesh.vertices.size()) + "\n";
+        out += "      ";
+        out += num(mesh.vertices[i].u);
+        out += ";";
+        out += num(mesh.vertices[i].v);
+        out += ";";
+        out += listEnd(i, mesh.vertices.size());
+        out += "\n";
     }
     out += "    }\n";
 
